The gift bar's buttons look the same at rest, under the pointer and held down, so a user cannot tell whether a click registered. With no gifts in the catalogue, the send button also still looks ready although there is nothing to send. Give the buttons visible hover and pressed looks. While there is no gift, grey out sending and the number choice, and have the send button's tooltip explain why.

The style sheet gives each kind of button its own border, and the push buttons a background as well, but the only state it describes is `QToolButton:checked`. Once a sheet sets these properties, the button's box is drawn from the sheet, so the platform's usual hover and pressed looks probably no longer appear. `#btn_sendGift`, for example, has the background `#e0679a` whether it is idle, hovered or held down. This matters most for the send and red-packet buttons, where a user who is unsure about a click may well click again.

The second problem is in the catalogue rebuild. It checks the first gift if the group has any buttons and otherwise does nothing more. When there are none, no gift is checked, yet nothing there changes the send button or the number box, so both still look usable. This is an ordinary situation: the catalogue is filled from the room service's configuration, and a room window can probably open before that has arrived.

I want the state looks in the same sheet rather than in event handlers, because Qt already tracks `:hover`, `:pressed` and `:disabled`. The cascade needs some care. A plain `QPushButton:hover` rule is less specific than `#btn_sendGift`, so it cannot override that button's background; the send and red-packet buttons therefore need state rules under their own names. The heart button sets no background of its own and could use the general rule, but a light pink suits its colour better. For the gift buttons, the hover and pressed rules have the same specificity as `:checked`, so they go before it and the chosen gift keeps its pink look under the pointer. Each pressed rule follows its hover rule, because a held button normally matches both. The send button's `:disabled` rule comes last of its group, so grey wins.

For the empty catalogue, the rebuild is the right place to set the enabled state, since it already asks whether the group has buttons and runs again on each catalogue update. Doing it only at construction would leave the button grey after gifts arrive. I look the send button up by its object name, because a new member would mean changing the class declaration for a single use. The tooltip has to be cleared as well as set, otherwise a filled bar would go on saying that there is no gift. With an empty group, `hasGift` is false: the send button and `count_` are disabled, and the tooltip reads "暂无可赠送的礼物". With one gift, `hasGift` is true: the gift is checked as today, both controls are enabled and the tooltip is empty.

A test should build the bar on an empty catalogue and expect the send button and the number box to be disabled, with the tooltip set. It should then deliver a catalogue with a gift and expect both to be enabled, the tooltip to be empty and the first gift to be checked. Going back to an empty catalogue should disable them again. The colours are better judged by eye than pinned in a test, though it is worth looking at a checked gift under the pointer, since that look depends on rule order.

@@ -49,11 +49,23 @@
   setStyleSheet(QStringLiteral(
       "#giftBar{background:rgba(255,255,255,215);border:1px solid #d5dbe5;border-radius:4px;}"
       "QToolButton{border:1px solid transparent;border-radius:4px;padding:2px;color:#2b3a55;font-size:11px;}"
+      // Between rules of equal weight the later one wins: pressed stands after hover, and checked
+      // after both, so the chosen gift keeps its look under the pointer.
+      "QToolButton:hover{border-color:#d5dbe5;background:#eef2f9;}"
+      "QToolButton:pressed{border-color:#b9c3d6;background:#dde4f0;}"
       "QToolButton:checked{border-color:#e0679a;background:#fdeef4;}"
       "QPushButton{border:1px solid #b9c3d6;border-radius:3px;padding:3px 10px;background:#ffffff;}"
+      // A rule by name outweighs one by class, so each coloured button has states of its own.
       "#btn_sendGift{background:#e0679a;border-color:#c9477c;color:#ffffff;font-weight:bold;}"
+      "#btn_sendGift:hover{background:#e880ac;}"
+      "#btn_sendGift:pressed{background:#c9477c;}"
+      "#btn_sendGift:disabled{background:#d9dde5;border-color:#c3c9d4;color:#8a93a3;}"
       "#btn_heart{color:#e23c5b;font-weight:bold;}"
-      "#btn_redPacket{background:#d9432f;border-color:#b8321f;color:#ffe9a8;font-weight:bold;}"));
+      "#btn_heart:hover{background:#fdeef1;}"
+      "#btn_heart:pressed{background:#f9d3db;}"
+      "#btn_redPacket{background:#d9432f;border-color:#b8321f;color:#ffe9a8;font-weight:bold;}"
+      "#btn_redPacket:hover{background:#e4604d;}"
+      "#btn_redPacket:pressed{background:#b8321f;}"));
   choice_ = new QButtonGroup(this);
   choice_->setExclusive(true);
   count_ = new QComboBox(this);
@@ -140,7 +152,14 @@
   }
   // One gift is checked from the start, so the send button works without a pick. After a rebuild
   // the choice falls back to the first gift.
-  if (!choice_->buttons().isEmpty()) choice_->buttons().first()->setChecked(true);
+  const bool hasGift = !choice_->buttons().isEmpty();
+  if (hasGift) choice_->buttons().first()->setChecked(true);
+  // With no gift to send, the number and the send button are greyed out, and the button's tooltip
+  // says why. The button is found by its name, since no member holds it.
+  auto* send = findChild<QPushButton*>(QStringLiteral("btn_sendGift"));
+  send->setEnabled(hasGift);
+  send->setToolTip(hasGift ? QString() : QStringLiteral("暂无可赠送的礼物"));
+  count_->setEnabled(hasGift);
   // Pictures already on disk appear at once; the timer starts only if some are still missing.
   if (!showPictures()) pictureCheck_->start();
 }
